A request whose op the server does not know should be answered with PROTO_UNKNOWN_OP. Today that happens only when the request ends right after its id. If the unknown op brings fields of its own, protoGetRequest rejects the body with TOV_ERR_INVALID_PARAMETER, and the servers report a well-formed request as malformed. A newer client then cannot tell an unsupported op from a framing mistake. Such a request should decode successfully and be answered as an unknown op, whatever follows its id. Known ops with surplus bytes, bodies too short for op and id, and reply decoding should behave as they do now.

The problem sits in how getRecord ends. It reads the op and the id, reads a status for replies, then switches on the op to read the fields, and finally demands that at equals limit. For PROTO_ECHO and PROTO_ADD the switch consumes the fields, so the comparison really does test for surplus bytes. For any other op the default branch just breaks, and the comparison sees every byte after the id as surplus.

That is correct for PROTO_QUIT, which has no fields. It is wrong for an op this code has never heard of. Such an op may well have fields, and their presence says nothing about whether the sender built the record properly. The default branch mixes two different situations: an op known to have no fields, and an op whose fields are unknown.

The consequence shows in protoAnswer, whose default branch sets PROTO_UNKNOWN_OP. Both servers call protoAnswer only after protoGetRequest returns TOV_OK, and they treat any other status as a malformed request. The unknown-op answer is therefore reachable only for an unknown op that carries nothing after its id, and a new op with no arguments is a narrow case.

Take a request body with op 4, id 7 and one 32-bit field of value 1, so 00 04 00 00 00 07 00 00 00 01, ten bytes in all. Under the present lines, at stands at offset 6 after the id, the default branch leaves it there, and limit is at offset 10. The function returns TOV_ERR_INVALID_PARAMETER and the client is told its request is malformed. With the new behaviour, the cursor goes to offset 10, the comparison holds, the result is TOV_OK, and protoAnswer replies with op 4, id 7 and PROTO_UNKNOWN_OP.

The second input worth following is a PROTO_QUIT request with one stray byte, seven bytes long. Today at is 6 and limit is 7, so it is refused. It has to stay refused, because protoAnswer returns 1 for quit to make the caller stop, and a record that does not match its own layout should not trigger that. This is why I do not simply drop the final comparison for requests, which would be the shortest fix: it would also accept surplus bytes after quit, echo and add.

I prefer to make the distinction where the fields are read. The writing side already has putFields, a switch on the op that handles both directions, while the reading side has the same switch nested inside getRecord. I move the reading switch into a matching getFields and give PROTO_QUIT a case of its own there. The default branch then means exactly one thing, an op this code does not know, and it can move the cursor to limit for a request. I also name PROTO_QUIT in putFields, so that both switches list the same ops; what putFields writes does not change.

Another way is to keep the decoder strict and let each server look at the op after a failure. The message does hold the op and id at that point, but the rule would then be repeated in both servers, and each would have to know which ops exist. The decoder already knows that, and it is the place that wrongly calls the bytes surplus. A new status code is no better, since the servers treat every status other than TOV_OK as malformed.

I also consider handing the unread fields to the caller through data and length. The message type documents those two as the echo text, and protoAnswer does not use them for an unknown op. Leaving them zero, as the memset sets them, keeps their meaning intact. The fields are passed over and nothing in them is interpreted.

Replies need a separate decision, because getRecord serves both directions. A reply with an error status has no fields, so the switch is not reached, and a PROTO_UNKNOWN_OP reply decodes as before. A reply with PROTO_DONE and an op this code does not know is odd: a client that asks only for ops it knows should not receive one. I keep the present result there. The default branch moves the cursor only when reply is 0, so extra bytes in such a reply still give TOV_ERR_INVALID_PARAMETER.

The short cases do not move. The op and the id are read before the fields, so an unknown op cut off inside its id still returns the codec's failure status and never reaches getFields. An unknown op with nothing after the id sets the cursor to a limit it has already reached, which gives TOV_OK as today. An add request that lacks its second number still fails in the read of b, with a already stored, because getFields passes the codec's status on and getRecord returns it through TRY.

The interface comment promises TOV_ERR_INVALID_PARAMETER for bytes left over. I read that as still true: bytes after an unknown op's id are its fields, of a layout we do not have, and not a remainder after fields we did read. The comment above the final comparison should say so, because the comparison alone no longer explains why such a request passes. The wire layout and the numeric statuses stay as they are; only the choice between two existing answers differs for this kind of request.

A test should pin down the ten-byte example through protoGetRequest and protoAnswer, expecting TOV_OK, the op and id preserved, zero length and data, and PROTO_UNKNOWN_OP. Next to it belong the seven-byte quit request and an add request with one byte too many, both still TOV_ERR_INVALID_PARAMETER, and an unknown op with a five-byte body, which still fails. For replies, a PROTO_DONE reply with op 4 and trailing bytes should remain refused, so that nobody later widens the leniency to both directions by accident.

@@ -18,7 +18,11 @@
   case PROTO_ADD:
     TRY(TOV_BufPutHiLo64(cursor, limit, m->a));
     return reply ? TOV_OK : TOV_BufPutHiLo64(cursor, limit, m->b);
-  default:
+  case PROTO_QUIT:
+    /* No fields in either direction. */
+    return TOV_OK;
+  default:
+    /* The layout of an unknown op's fields is not known here, so none are written. */
     return TOV_OK;
   }
 }
@@ -58,6 +62,30 @@
   return putRecord(cursor, limit, reply, 1);
 }
 
+/* The op's fields after the header, read in the layout putFields writes. The
+ * cursor ends behind the last field; whether bytes are left over after it is
+ * for the caller to check. */
+static TOV_Status getFields(uint8_t **cursor, uint8_t *limit, ProtoMessage *m, int reply) {
+  switch (m->op) {
+  case PROTO_ECHO:
+    /* m->data points into the body rather than holding a copy, so it lives only as long as the
+       reader's buffer is left alone. */
+    return TOV_BufGetSizedData(cursor, limit, &m->length, &m->data);
+  case PROTO_ADD:
+    TRY(TOV_BufGetHiLo64(cursor, limit, &m->a));
+    return reply ? TOV_OK : TOV_BufGetHiLo64(cursor, limit, &m->b);
+  case PROTO_QUIT:
+    /* No fields in either direction: the cursor stays, so any byte here counts as left over. */
+    return TOV_OK;
+  default:
+    /* An unknown op may have fields, but their layout is not known here. A request's are passed
+       over unread, up to the end of the body, so that the op can still be answered as unknown. In
+       a reply the cursor stays, and the caller refuses whatever follows. */
+    if (!reply) *cursor = limit;
+    return TOV_OK;
+  }
+}
+
 static TOV_Status getRecord(uint8_t *body, uint32_t length, ProtoMessage *m, int reply) {
   uint8_t *at = body, *limit = body + length;
   /* Zeroing first means that on an early return the message holds whatever was decoded so far (op,
@@ -66,30 +94,23 @@
   TRY(TOV_BufGetHiLo16(&at, limit, &m->op));
   TRY(TOV_BufGetHiLo32(&at, limit, &m->id));
   if (reply) TRY(TOV_BufGetHiLo32(&at, limit, &m->status));
-  if (!reply || m->status == PROTO_DONE) {
-    switch (m->op) {
-    case PROTO_ECHO:
-      /* m->data points into the body rather than holding a copy, so it lives only as long as the
-         reader's buffer is left alone. */
-      TRY(TOV_BufGetSizedData(&at, limit, &m->length, &m->data));
-      break;
-    case PROTO_ADD:
-      TRY(TOV_BufGetHiLo64(&at, limit, &m->a));
-      if (!reply) TRY(TOV_BufGetHiLo64(&at, limit, &m->b));
-      break;
-    default:
-      break;
-    }
-  }
+  /* A reply with an error status ends after the status: it has no fields to read. */
+  if (!reply || m->status == PROTO_DONE) TRY(getFields(&at, limit, m, reply));
   /* Bytes left over after the op's fields make the record invalid, even though every field was
-     read. */
+     read. A request with an unknown op has none left over: getFields takes all that follows the id
+     as that op's fields. */
   return at == limit ? TOV_OK : TOV_ERR_INVALID_PARAMETER;
 }
 
+/* An unknown op is no decoding error, with or without fields: the request then
+ * holds its op and id and zeros elsewhere, and protoAnswer gives it the status
+ * PROTO_UNKNOWN_OP. */
 TOV_Status protoGetRequest(uint8_t *body, uint32_t length, ProtoMessage *request) {
   return getRecord(body, length, request, 0);
 }
 
+/* Stricter than a request: a PROTO_DONE reply with an unknown op must end after
+ * its status, since fields of an unknown layout are of no use to the asker. */
 TOV_Status protoGetReply(uint8_t *body, uint32_t length, ProtoMessage *reply) {
   return getRecord(body, length, reply, 1);
 }
@@ -119,6 +140,8 @@
        the caller to stop after sending it. */
     return 1;
   default:
+    /* Reached for an unknown op whether or not it came with fields; protoGetRequest has passed
+       over them. The error status makes the reply end after op, id and status. */
     reply->status = PROTO_UNKNOWN_OP;
     return 0;
   }
